In the steering wheel picture, PixelAt works out sample positions within a pixel by two different formulas, one for the coarse pass and one for the fine pass, and each pass weights its samples by alpha separately. State the placement and the weighting once, so the passes cannot drift apart. The picture must stay the same.

PixelAt samples a pixel in one pass, and in a second where the first pass's samples disagree. The coarse pass places four samples with 0.25f + 0.5f times i % 2 and i / 2, while the fine pass uses the cell index plus 0.5f, divided by kFine. Both mean the centre of a cell in an even grid, but the coarse formula hides that behind constants that only suit a two by two grid. Each pass also has to remember to call Premultiplied before adding to sum.

I want one function, SampleAt, that takes the grid's side and a cell and returns the premultiplied colour there. Premultiplied has no other role in PixelAt, so its arithmetic moves into SampleAt. The coarse grid's side gets a name, kCoarse, beside kFine, because it now sets the array size, the cell indices and the divisor. A function that returned the mean of a whole grid would be shorter still, but the agreement test needs the individual coarse samples, and sampling again after the test would double the work for every pixel inside one part of the wheel.

The positions do not move. With step 1/128 and corner (0, 0), coarse sample 1 lies at x = 0.75/128 = 0.005859375 and y = 0.25/128 = 0.001953125 today. The new expression gives 1.5/128/2 and 0.5/128/2, which are the same values, and dividing by two is exact in float. The fine pass keeps its expression, so its last column still lies at x = 3.5/128/4 = 0.0068359375.

One thing does shift: the agreement test now compares premultiplied colours. It still requires equal alpha, and at alpha 1 the weighting changes nothing. WheelAt probably returns only opaque colours or a fully clear black, in which case the test decides as before; that is worth confirming. A test should pin down pixels of a small picture in three places: inside one flat part, on the boundary between two opaque parts, and on the outer edge, where alpha is partial.

@@ -54,7 +54,10 @@
     return across || down ? kSpoke : kClear;
 }
 
-glm::vec4 Premultiplied(glm::vec4 c) {
+// The wheel at the centre of cell (`sx`, `sy`) of an `n` by `n` grid laid over the pixel at `corner`
+// (its top-left, `step` wide). Premultiplied.
+glm::vec4 SampleAt(glm::vec2 corner, float step, int n, int sx, int sy) {
+    const glm::vec4 c = WheelAt(corner + step * (glm::vec2(sx, sy) + 0.5f) / float(n));
     return {glm::vec3(c) * c.a, c.a};
 }
 
@@ -62,23 +65,22 @@
 // they agree (inside one part of the wheel), else of four by four (an edge), each weighted by its
 // cover so edges get no dark fringe. Premultiplied.
 glm::vec4 PixelAt(glm::vec2 corner, float step) {
-    glm::vec4 coarse[4];
+    constexpr int kCoarse = 2;
+    glm::vec4 coarse[kCoarse * kCoarse];
     bool agree = true;
-    for (int i = 0; i < 4; ++i) {
-        coarse[i] = WheelAt(corner + step * glm::vec2(0.25f + 0.5f * static_cast<float>(i % 2),
-                                                      0.25f + 0.5f * static_cast<float>(i / 2)));
+    for (int i = 0; i < kCoarse * kCoarse; ++i) {
+        coarse[i] = SampleAt(corner, step, kCoarse, i % kCoarse, i / kCoarse);
         agree = agree && coarse[i].a == coarse[0].a && glm::length(coarse[i] - coarse[0]) < 0.05f;
     }
     glm::vec4 sum{0};
     if (agree) {
-        for (const glm::vec4& c : coarse) sum += Premultiplied(c);
-        return sum / 4.0f;
+        for (const glm::vec4& c : coarse) sum += c;
+        return sum / float(kCoarse * kCoarse);
     }
     constexpr int kFine = 4;
     for (int sy = 0; sy < kFine; ++sy)
         for (int sx = 0; sx < kFine; ++sx)
-            sum +=
-                Premultiplied(WheelAt(corner + step * (glm::vec2(sx, sy) + 0.5f) / float(kFine)));
+            sum += SampleAt(corner, step, kFine, sx, sy);
     return sum / float(kFine * kFine);
 }
 
